The screenshot tests for lists, find dialogs, the catalogue browser and the tree leave out states that users see, and some pictures pass even when the window is in the wrong state. We want pictures of the list in small icons, of the catalogue browser one level down and of the tree with a branch collapsed. The replace picture should show a replacement text as well as the search text. The tests should also confirm the list's view style, selection and tick, the browser's level, and the tree's selection and open branch before the pictures that depend on them.

These tests bring a window to a state and then pass it to `ExpectScreenshot` with texts the picture must show. That check proves that a shown control holds the text and that its part of the picture is not blank. It does not prove that the window is in the state the picture is named after, and in several places the difference matters.

The voucher list is the clearest case. `ChooseListMenuCommand` returns whether the item was enabled, so `EXPECT_TRUE` around it says only that the command could be chosen. The picture `list_icon_view` then expects 转账凭证, which is a text of the list's data. Both views of `ListControl` share one model, so that text is there whichever style is active.

Suppose the large icons command is enabled but does nothing. Under the present lines the call returns true, the list stays in the report view, 转账凭证 is in that view too, and a report picture is saved as `list_icon_view` without a failure. With a check of `GetViewStyle`, the value is 1 for `kReportView` where 0 for `kIconView` is expected, and the test fails at the right place.

I therefore want one helper that checks what all the voucher pictures have in common. It takes the expected style, and it checks that row 1 is the only selected row and the only ticked one. The selection and the tick belong to the shared state of the control, so they should survive each change of style. A picture that silently lost either would mislead the person looking at it.

The helper takes a `const ui::ListControl&` because everything it asks is declared there. I prefer it to repeating the same expectations before each picture. It uses `EXPECT` and not `ASSERT`, since a wrong style in one picture is no reason to skip the later ones. The existing `ASSERT_TRUE` on the ticked row stays as it is.

`ListControl` has four view styles, and the test pictures three of them. Small icons are missing. I set that style with `SetViewStyle` on the control, between the large icons and the list view. I would have liked to go through the menu here as well, but I would first have to check the name of that command, and the picture needs only the style. The comment above these steps says that each menu command changes the view, so it has to be reworded to say which styles come from the menu and which from the control.

The order of the steps still matters. The list view has to come last, because the context menu picture is taken over it. Placing small icons in the middle keeps that true. The following `ID_VIEW_LIST` command then starts from small icons and not from large ones, which makes no difference to what it has to produce.

The replace dialog has a similar weakness. Both `851_find` and `851_replace` expect only 应收账款, which both dialogs take from the selected cell. If the second dialog came up in its find form, the picture would still satisfy that expectation. Typing 预收账款 into `kReplaceBox` and expecting both texts settles it, because the text check requires a shown control that holds the replacement. `TypeInto` sends non-ASCII characters through the input method, so Chinese text is fine here. The remark in `View` that nothing is typed in this test becomes false, so I narrow it to the search text.

For the catalogue browser, the accounts include 1002-1 and 1002-2, and the comment explains that they lie beneath 1002 and that the list holds only the children of the current code. The present expectation of 1002 and 名2202 would hold just as well if the list showed the whole table. Comparing the shown codes with 1001, 1002, 1122 and 2202 pins the level down. I sort them first, because the order of the rows is a separate question that this test has no reason to settle.

Those two accounts are also enough to picture a lower level. The browser is built with choose mode 1, in which opening an item chooses it only when it is on the lowest level. A double click on 1002 therefore goes down and leaves the dialog open. Before it the rows are 1001, 1002, 1122 and 2202; after it they are 1002-1 and 1002-2, and `GetCurrentCode` gives 1002. The new picture expects 1002-1 and 名1002-2, neither of which belongs to the top level.

I look up the row of 1002 by its code instead of writing a fixed index, for the same reason that I sort. `indexOf` gives -1 when the code is missing, and a double click on that row would make no sense, so the test stops there with `ASSERT_GE`. It also stops when the lower level does not hold the expected codes, as a picture of some other level would only confuse.

For the tree, I check after the click that 月报 is the selected item, as the picture and the menu both rely on it. The tree picture already expects 资产负债表, so an expanded tree is partly covered. What is missing is the opposite state. `CQvTreeCtrl` documents that a double click on a parent only expands or collapses it, so a double click on 月报 after `expandAll` should collapse that branch.

`ExpectScreenshot` can say that a text is shown but not that one is absent, so the collapsed picture needs its own check. `QTreeWidget::visualItemRect` gives an empty rectangle for an item under a collapsed parent. I test it for 资产负债表 in both states: not empty before the first picture, empty after the double click. That item is the first child of 月报, because `InsertItem` appends and it goes in first, so `monthly->child(0)` reaches it. The collapsed picture then expects 月报 and 年报, which stay visible.

Both new pictures come after the context menu pictures of their tests. In this way the existing pictures keep the state they have today, and the double clicks cannot disturb them. None of the existing file names changes, and `851_replace` is the only existing picture whose content differs, since its replacement box is now filled. The new files are `list_small_icon_view`, `catalogue_browser_level` and `tree_collapsed`.

@@ -32,6 +32,25 @@
     {QStringLiteral("04"), QStringLiteral("记账凭证"), QString()},
 };
 
+// Checks the state behind a picture of the voucher list before it is taken: the view style the
+// picture is named after, and row 1 as the only selected and the only ticked row. All styles show
+// the same model, so the texts of a picture do not tell one style from another.
+void ExpectVoucherView(const ui::ListControl& list, int viewStyle) {
+    EXPECT_EQ(list.GetViewStyle(), viewStyle);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_TRUE(list.IsItemSelected(1));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        EXPECT_EQ(list.GetItemCheck(row), row == 1) << "row " << row;
+    }
+}
+
+// The codes the browser shows, sorted: the pictures are about the level, not about the order.
+QStringList SortedRows(const AccountBrowser& browser) {
+    QStringList rows = browser.Rows();
+    rows.sort();
+    return rows;
+}
+
 TEST(ListScreenshots, ListStylesAndMenu) {
     ListHostDlg host(QStringLiteral("凭证类别"));
     host.list->Fill(kVoucherKinds);
@@ -43,13 +62,20 @@
     // a ticked row.
     ASSERT_TRUE(host.list->GetItemCheck(1));
     ClickRow(*host.list, 1);  // 02
+    ExpectVoucherView(*host.list, ui::ListControl::kReportView);
     ExpectScreenshot(&host, QStringLiteral("list_report_view"),
                      {QStringLiteral("收款凭证"), QStringLiteral("借贷必无：1001,1002")});
-    // The pictures share one list and so depend on their order: each menu command changes the view
-    // that the next picture shows, and the context menu below opens over the list view.
+    // The pictures share one list and so depend on their order: each step changes the view that
+    // the next picture shows, and the context menu below opens over the list view. Large icons and
+    // the list view are chosen in the menu, as a user does; small icons are set on the control.
     EXPECT_TRUE(ChooseListMenuCommand(*host.list, 1, ui::ID_VIEW_LARGE_ICONS));
+    ExpectVoucherView(*host.list, ui::ListControl::kIconView);
     ExpectScreenshot(&host, QStringLiteral("list_icon_view"), {QStringLiteral("转账凭证")});
+    host.list->SetViewStyle(ui::ListControl::kSmallIconView);
+    ExpectVoucherView(*host.list, ui::ListControl::kSmallIconView);
+    ExpectScreenshot(&host, QStringLiteral("list_small_icon_view"), {QStringLiteral("付款凭证")});
     EXPECT_TRUE(ChooseListMenuCommand(*host.list, 1, ui::ID_VIEW_LIST));
+    ExpectVoucherView(*host.list, ui::ListControl::kListView);
     ExpectScreenshot(&host, QStringLiteral("list_list_view"), {QStringLiteral("记账凭证")});
 
     WithPopupMenu([&] { RightClickList(*host.list, 1); },
@@ -76,8 +102,8 @@
 TEST(ListScreenshots, FindAndReplaceDialog) {
     class View : public CFindTextTarget {
     public:
-        // Nothing is typed in this test, yet both pictures expect this text: the dialogs take it
-        // from the selected cell as their starting search text.
+        // No search text is typed in this test, yet both pictures expect this one: the dialogs
+        // take it from the selected cell as their starting search text.
         QString GetSelectedCellText() const override { return QStringLiteral("应收账款"); }
         platform::db::Database* GetFindDatabase() const override { return nullptr; }
     } view;
@@ -88,7 +114,11 @@
     ExpectScreenshot(&find, QStringLiteral("851_find"), {QStringLiteral("应收账款")});
     CFindTextDlg replace(view, false);
     ShowActive(&replace);
-    ExpectScreenshot(&replace, QStringLiteral("851_replace"), {QStringLiteral("应收账款")});
+    // Both forms show the search text. The replacement typed here can only be shown by the form
+    // for replacing, so it tells the two pictures apart.
+    TypeInto(&replace, CFindTextDlg::kReplaceBox, QStringLiteral("预收账款"));
+    ExpectScreenshot(&replace, QStringLiteral("851_replace"),
+                     {QStringLiteral("应收账款"), QStringLiteral("预收账款")});
 }
 
 TEST(ListScreenshots, CatalogueBrowser) {
@@ -100,6 +130,8 @@
     // be destroyed after it.
     AccountBrowser browser(catalog.db.get(), 1, nullptr);
     ShowActive(&browser);
+    // The top level alone: neither of the dashed codes.
+    EXPECT_EQ(SortedRows(browser), (QStringList{"1001", "1002", "1122", "2202"}));
     ExpectScreenshot(&browser, QStringLiteral("catalogue_browser"),
                      {QStringLiteral("1002"), QStringLiteral("名2202")});
     WithPopupMenu([&] { RightClickList(browser.GetList(), 0); },
@@ -108,6 +140,18 @@
                                        {QStringLiteral("打印")});
                       menu->close();
                   });
+
+    // In choose mode 1 only an item of the lowest level is chosen, so a double click on 1002,
+    // which has children, goes down to them and leaves the browser open.
+    const int parentRow = static_cast<int>(browser.Rows().indexOf(QStringLiteral("1002")));
+    ASSERT_GE(parentRow, 0);
+    DoubleClickRow(browser.GetList(), parentRow);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(browser.GetCurrentCode(), QStringLiteral("1002"));
+    // Stops the test on any other level, since the picture is meant to show this one.
+    ASSERT_EQ(SortedRows(browser), (QStringList{"1002-1", "1002-2"}));
+    ExpectScreenshot(&browser, QStringLiteral("catalogue_browser_level"),
+                     {QStringLiteral("1002-1"), QStringLiteral("名1002-2")});
 }
 
 TEST(ListScreenshots, Tree) {
@@ -125,6 +169,10 @@
     tree.resize(260, 180);
     ShowActive(&tree);
     ClickItem(tree, monthly);
+    EXPECT_EQ(tree.GetSelectedItem(), monthly);
+    // 资产负债表, the first child of 月报, has a place in the tree only while 月报 is expanded.
+    QTreeWidgetItem* balanceSheet = monthly->child(0);
+    EXPECT_FALSE(tree.visualItemRect(balanceSheet).isEmpty());
     ExpectScreenshot(&tree, QStringLiteral("tree"),
                      {QStringLiteral("资产负债表"), QStringLiteral("年报")});
     WithPopupMenu([&] { RightClickItem(tree, monthly); },
@@ -133,6 +181,14 @@
                                        {QStringLiteral("计算器(B)")});
                       menu->close();
                   });
+
+    // A double click on a parent only expands or collapses it, here the latter. The texts of a
+    // picture cannot say that an item is absent, so the hidden report is checked in the tree.
+    DoubleClickItem(tree, monthly);
+    ASSERT_FALSE(monthly->isExpanded());
+    EXPECT_TRUE(tree.visualItemRect(balanceSheet).isEmpty());
+    ExpectScreenshot(&tree, QStringLiteral("tree_collapsed"),
+                     {QStringLiteral("月报"), QStringLiteral("年报")});
 }
 
 }  // namespace
